When a progress UI is installed with SetUi while a long operation is already running, it is given nothing at that moment: no display, wait cursor, caption or position. It should take over the running operation at once, and the UI it replaces should drop its display and wait cursor. Withdrawing the UI from a command run by the message pump during a progress update must also be safe.

SetUi today is a single assignment to s_ui, whatever is running at the time. A front end that installs its UI during an operation therefore receives no ShowProgress, SetWaitCursor, SetProgressCaption or SetProgressPercent call from SetUi. The next SetPos sends it a percentage, but the caption only comes through ShowState. ShowProgress is probably issued only when the first operation starts, so the late UI would be asked for a percentage on a display it was never told to open. The replaced UI has the opposite problem: nobody tells it to hide.

The natural place to fix this is SetUi itself, because only there are both the old and the new UI known. Calling ShowState on the current operation looks tempting, but it does not open the display, and it pumps messages. Whoever calls SetUi has no reason to expect commands to run in the middle of that call. I therefore send the new UI the four calls directly and leave the pump out. The caption and position come from s_pCurrentLongOp, the innermost operation, and the position is clamped to 0..100 just as ShowState does.

The previous UI gets HideProgress and SetWaitCursor(false) before the new one is shown, so that a wait cursor shared by the whole application ends up switched on. I do this only when another UI takes its place. A null argument means the owner is withdrawing its UI. GrProgressDisplay makes such a call, probably from its destructor, so calling back into the outgoing object there would be risky. In that case SetUi still only stores the pointer. Installing the same UI again returns early, which avoids hiding and reopening a display that is already up. With no operation running, SetUi still makes no UI calls.

A change of UI during an operation is most likely to come from a command run by the pump, and that exposes a second problem. SetPos and ShowState both call s_ui->SetProgressPercent straight after s_ui->PumpMessages, so a command that calls SetUi(nullptr) leaves them dereferencing a null pointer. Both need to test s_ui again after the pump. If the command installs a different UI instead, the percentage goes to the new one, which SetUi has already opened.

Take an operation with the text "Loading" and a position of 25, with no UI installed. Today SetUi(&ui) records no calls on ui; with the change it records ShowProgress, SetWaitCursor(true), the caption "Loading" and 25 percent. A position of 130 is sent as 100. Tests should pin down that sequence and the absence of a PumpMessages call from SetUi. They should also cover replacing one UI with another, where the first sees HideProgress and SetWaitCursor(false), and installing the same UI twice. A last case should have onPump call SetUi(nullptr) during SetPos, and check that SetPos returns normally and that the withdrawn UI gets no further percentage.

@@ -110,7 +110,8 @@
         // owners keep it until SetPos has returned).
         if (s_ui) {
             s_ui->PumpMessages();
-            s_ui->SetProgressPercent(std::min(m_position, 100));
+            if (s_ui)  // a command may have withdrawn the display
+                s_ui->SetProgressPercent(std::min(m_position, 100));
         }
     }
     return !CancelRequested();
@@ -122,7 +123,8 @@
         return;
     s_ui->SetProgressCaption(m_text);
     s_ui->PumpMessages();
-    s_ui->SetProgressPercent(std::clamp(m_position, 0, 100));
+    if (s_ui)  // a command may have withdrawn the display
+        s_ui->SetProgressPercent(std::clamp(m_position, 0, 100));
 }
 
 bool CLongOperation::CancelRequested()
@@ -160,7 +162,27 @@
 
 void CLongOperation::SetUi(GrProgressUi* ui)
 {
+    if (ui == s_ui)
+        return;
+    GrProgressUi* const previous = s_ui;
     s_ui = ui;
+
+    // Without a new display the owner is taking its own away, perhaps while destroying it: the
+    // previous one is not called any more.
+    const CLongOperation* current = s_pCurrentLongOp;
+    if (!ui || !current)
+        return;
+
+    // Operations are running: the new display takes over from the previous one.
+    if (previous) {
+        previous->HideProgress();
+        previous->SetWaitCursor(false);
+    }
+    ui->ShowProgress();
+    ui->SetWaitCursor(true);
+    // Not through ShowState: installing a display must not run commands.
+    ui->SetProgressCaption(current->m_text);
+    ui->SetProgressPercent(std::clamp(current->m_position, 0, 100));
 }
 
 GrProgressUi* CLongOperation::Ui()
